The tests in this file read each result straight after the call that makes it, so none of them would notice an entry point whose later call overwrites an earlier result. Compiled code depends on that lifetime whenever an expression joins several images. The results of `__zelk_to_string_f64_format` also go unchecked for their bounds. Please make the tests verify that results stay intact until the secondary stack is released, including beside a very long text and across an inner mark and release, and hold the format results to the same bounds as the others.

The fixture gives each test a current process and a mark on the common stack, and `TearDown` releases to that mark. In between, a test fills a `zelk_std_string`, and `text()` checks the bounds and copies the characters out. The copy is what gets compared. After that the test has no further interest in the storage behind the result, although that storage is supposed to stay valid until the release.

That leaves a property of the secondary stack untested. A result is only a pair of pointers, `base` and `bounds`, and whoever holds it expects both targets to stay put until the mark is released. An expression that joins several images needs this, because its operands are probably all made before the first is read. An entry point that formatted into one static buffer would satisfy a test that reads each result at once, and would still be wrong for such an expression.

Suppose, as an example, that the integer entry points shared one buffer and one bounds record. `__zelk_image_i32` with `INT_MIN` gives "-2147483648", 11 characters, and `text()` copies it out. A following `__zelk_to_string_i32` with -7 gives "-7" and also passes. The first result now reads "-7" with length 2, and the present `text()` and `TearDown` never look at it again. With the new fixture, the recorded 11 characters no longer match a length of 2, and the test fails.

There is a second, smaller gap in the same helpers. The free function `run` says in its own comment that it checks no bounds, and the format test goes through it. For the format "plain" the expected text is empty, and `run` returns the empty string for any bounds whose length is 0, even for 0 to -1. Once `run` goes through `text()`, only the null range 1 to 0 passes. I expect the format entry point to meet this already, since it probably builds its result as the others do.

I want the lifetime check in the fixture rather than in a single test. `text()` is where results are read, so it can also keep each one: the two pointers together with the string that was read. When the stack is about to be released, the fixture goes through the kept results and compares them again. The existing tests then gain the check without any change to their expectations.

The alternative is to write separate tests that hold several results, and leave the fixture alone. That would cover only the combinations I think of. I still want such tests, because a loop that refills one variable does not show the pattern plainly, but they complement the general check. Asserting that `base` lies inside the stack would be wrong as a rule: the image of an enumeration literal could legitimately point at the static name table, which lives long enough.

`text()` can no longer be static, because it records into the fixture object. `run` becomes a member for the same reason. Its callers keep their spelling: they sit in `TEST_F` bodies or in lambdas there that capture by reference, so the member is found through `this`. The bounds checks move into a small static helper that both the first and the second reading use.

The second reading has to be careful with a damaged result. If the bounds record were overwritten with something else, its length could be enormous, and building a string from it would run off the end of memory. So the length is compared with the recorded size first, and the characters are read only when the two agree. The failure message shows at most 40 characters of the recorded text, because one of the texts is 100002 characters long.

Releasing needs its own rule. `images_real_digits_length` takes a mark, makes a text of 330 characters, reads it and releases to the mark before making the long one. A result kept from before that release must not be read at the end of the test, since its room has been given back. `release_kept` therefore does the second reading, forgets what was kept and then releases, in that order. `TearDown` uses the same function, so there is one path for both.

Forgetting everything at an inner release is slightly coarse, because a result made below the inner mark is still alive and drops out of the record too. Tracking which mark each result belongs to would fix that at the cost of more machinery than the fixture deserves. The test of an inner mark simply reads its outer result after the loop, so it is recorded at that point and checked both there and in `TearDown`.

The first new test fills one `zelk_std_string` per row through the entry points that the file already exercises, and reads them only afterwards, from last to first. Operands passed by address, such as the positions, the bits and the format, are locals of each lambda. They are gone when the results are read, so a result that merely pointed into its operand would be caught, most clearly under a memory checker. The expected texts follow from values whose text is already settled, for instance 1500 fs in `ps_unit` as "1.5 ps".

The second new test puts a long text between two short ones. `__zelk_to_string_f64_digits` with 1.5 and 2 digits gives "1.50", then 0.5 with 100000 digits gives "0.5" followed by 99999 zeros, 100002 characters in all, and then 7 gives "7". A text of that size probably makes the stack grow, and growth must not move or drop what is already there. `images_real_digits_length` cannot show this, because it releases its first result before it makes the long one.

The third new test follows the shape of a loop body: mark, make a result, release, several times over, with "1.5 ps" made before the loop. The values 7, `INT_MAX` and -7 give texts of 1, 10 and 2 characters, so later rounds reuse room of a different size. The outer text must come out unchanged. I do not compare mark values or addresses after a release, because `__zelk_stack2_mark` only promises an opaque 64-bit number.

Stack use should not change for the existing tests, since results already stay on the stack until a release today; the fixture merely remembers them, with a copy of each text. Death-test children are unaffected as well, because they exit inside the call and never reach `TearDown`. What the tests should pin down is therefore narrow: each result read keeps its bounds and characters until its release, and a format result has the bounds 1 to its length.

@@ -1,5 +1,6 @@
 // 'image and to_string of every scalar kind through the entry points, with the results on the
-// secondary stack of a current process.
+// secondary stack of a current process. A result has to stay as it is until the stack is released,
+// whatever is called in between, so the fixture reads each one a second time before the release.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,7 +53,7 @@
                                            ZELK_LOC_OFF(0)};
 
 // The results live on the common stack of a sensitized (elaboration-like) current process,
-// released after each test.
+// released after each test. The results that text() has read are kept and compared again first.
 class images : public testing::Test {
  protected:
   // The process gets its state before it becomes current, and the mark comes last, so that it is
@@ -68,33 +69,63 @@
   void TearDown() override {
     // Release comes first, while the process under which the mark was taken is still current. The
     // old pointer is then put back because proc_ dies with the fixture.
-    __zelk_stack2_release(mark_);
+    release_kept(mark_);
     qon::unithread::current_process = saved_;
   }
 
-  // The text of a result, after checking its bounds are 1 to the length, ascending.
-  static std::string text(const zelk_std_string& r) {
-    // An empty result has to be the null range 1 to 0, with length 0. The text is copied out, so
-    // the string stays valid when the same r is filled again.
+  // A result as its entry point filled it, and the text it had when it was first read.
+  struct kept_result {
+    zelk_std_string result;
+    std::string text;
+  };
+
+  // The bounds of a result are 1 to the length, ascending. An empty result has to be the null
+  // range 1 to 0, with length 0.
+  static void check_bounds(const zelk_std_string& r) {
     EXPECT_EQ(r.bounds->left, 1);
     EXPECT_EQ(r.bounds->dir, DIR_TO);
     EXPECT_EQ(r.bounds->right, int32_t(r.bounds->length));
+  }
+
+  static std::string contents(const zelk_std_string& r) {
     return std::string(static_cast<const char*>(r.base), r.bounds->length);
+  }
+
+  // The text of a result, after checking its bounds. The text is copied out, so the string stays
+  // valid when the same r is filled again. The result is kept for the second reading.
+  std::string text(const zelk_std_string& r) {
+    check_bounds(r);
+    kept_.push_back({r, contents(r)});
+    return kept_.back().text;
+  }
+
+  // The text of the result that the callable fills. The callable has to fill r, because the bounds
+  // are dereferenced unconditionally.
+  template <typename F>
+  std::string run(F f) {
+    zelk_std_string r{};
+    f(&r);
+    return text(r);
+  }
+
+  // Reads every kept result again, forgets them all and releases the stack to the mark. A test
+  // that releases to a mark of its own has to do it here, or TearDown would read freed room.
+  void release_kept(uint64_t mark) {
+    for (const kept_result& k : kept_) {
+      check_bounds(k.result);
+      // The length is compared first: an overwritten one must not take the read past the text.
+      EXPECT_TRUE(k.result.bounds->length == k.text.size() && contents(k.result) == k.text)
+          << "overwritten before the release: " << k.text.substr(0, 40);
+    }
+    kept_.clear();
+    __zelk_stack2_release(mark);
   }
 
   qon::processes::process_type proc_{};
   qon::processes::process_type* saved_ = nullptr;
   uint64_t mark_ = 0;
+  std::vector<kept_result> kept_;
 };
-
-// Unlike text(), this checks no bounds. The callable has to fill r, because the bounds are
-// dereferenced unconditionally.
-template <typename F>
-std::string run(F f) {
-  zelk_std_string r{};
-  f(&r);
-  return std::string(static_cast<const char*>(r.base), r.bounds->length);
-}
 
 }  // namespace
 
@@ -242,7 +273,8 @@
       {"%lf", ""},       {"plain", ""},          {"%", ""},
   };
   for (auto& c : cases) {
-    // The format descriptor only points at f and b, so both have to outlive the call.
+    // The format descriptor only points at f and b, so both have to outlive the call. They are gone
+    // at the second reading of the result, which therefore must not point into the format.
     std::string f = c.fmt;
     zelk_string_bounds b{1, int32_t(f.size()), DIR_TO, uint32_t(f.size())};
     zelk_std_string fmt{f.data(), &b};
@@ -337,7 +369,7 @@
   EXPECT_EQ(r.bounds->right, 330);
   EXPECT_EQ(text(r).substr(308, 4), "0.00");
   // The first result is gone after this, so r must not be read until the next call fills it.
-  __zelk_stack2_release(before);
+  release_kept(before);
   __zelk_to_string_f64_digits(&r, 0.5, 100000);
   EXPECT_EQ(text(r).size(), 100002u);
   // With the leading digit and the point, the text would need 2147483649 characters, beyond what
@@ -375,3 +407,75 @@
     EXPECT_EQ(text(r), c.hex);
   }
 }
+
+// An expression that joins several images needs all of them at once. Each call fills a
+// zelk_std_string of its own here, and no text is read until the last call is made.
+TEST_F(images, images_results_held_together) {
+  // Operands passed by address are locals of the lambdas. They are gone when the results are read,
+  // so no result may point into them.
+  struct {
+    void (*make)(zelk_std_string*);
+    const char* text;
+  } cases[] = {
+      {[](zelk_std_string* r) { __zelk_image_b1(r, 1, &boolean_rti.common); }, "true"},
+      {[](zelk_std_string* r) { __zelk_to_string_b1(r, 0, &boolean_rti.common); }, "false"},
+      {[](zelk_std_string* r) { __zelk_image_e8(r, 3, &mixed_rti.common); }, "\\a\\\\b\\"},
+      {[](zelk_std_string* r) { __zelk_to_string_e8(r, 3, &mixed_rti.common); }, "a\\b"},
+      {[](zelk_std_string* r) { __zelk_image_e32(r, 1, &mixed_rti.common); }, "'a'"},
+      {[](zelk_std_string* r) { __zelk_to_string_char(r, 'x'); }, "x"},
+      {[](zelk_std_string* r) { __zelk_image_i32(r, INT_MIN); }, "-2147483648"},
+      {[](zelk_std_string* r) { __zelk_to_string_i32(r, -7); }, "-7"},
+      {[](zelk_std_string* r) { __zelk_image_i64(r, INT64_MIN); }, "-9223372036854775808"},
+      {[](zelk_std_string* r) { __zelk_image_f64(r, -12.5); }, "-1.25e1"},
+      {[](zelk_std_string* r) { __zelk_to_string_f64_digits(r, 1.5, 2); }, "1.50"},
+      {[](zelk_std_string* r) { __zelk_image_p64(r, 5000000, &time_rti.common); }, "5000000 fs"},
+      {[](zelk_std_string* r) { __zelk_image_p32(r, -3, &time_rti.common); }, "-3 fs"},
+      {[](zelk_std_string* r) { __zelk_time_to_string_unit(r, 1500, ps_unit.value, &time_sub.common); }, "1.5 ps"},
+      {[](zelk_std_string* r) {
+         const uint8_t elts[] = {2, 1, 4};
+         __zelk_array_char_to_string_e8(r, elts, 3, &mixed_rti.common);
+       },
+       "Aa'"},
+      {[](zelk_std_string* r) {
+         std::vector<uint8_t> bits = {1, 0, 1, 1, 1};
+         __zelk_bv_to_ostring(r, bits.data(), uint32_t(bits.size()));
+       },
+       "27"},
+      {[](zelk_std_string* r) {
+         std::string f = "x=%+8.2f%%";
+         zelk_string_bounds b{1, int32_t(f.size()), DIR_TO, uint32_t(f.size())};
+         zelk_std_string fmt{f.data(), &b};
+         __zelk_to_string_f64_format(r, 1.5, &fmt);
+       },
+       "x=   +1.50%"},
+  };
+  std::vector<zelk_std_string> results(std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i)
+    cases[i].make(&results[i]);
+  for (size_t i = results.size(); i-- > 0;)
+    EXPECT_EQ(text(results[i]), cases[i].text) << i;
+}
+
+// A text far longer than the others leaves the results on both sides of it alone.
+TEST_F(images, images_results_beside_long_text) {
+  zelk_std_string before, big, after;
+  __zelk_to_string_f64_digits(&before, 1.5, 2);
+  __zelk_to_string_f64_digits(&big, 0.5, 100000);
+  __zelk_image_i32(&after, 7);
+  EXPECT_EQ(text(before), "1.50");
+  EXPECT_EQ(text(big), "0.5" + std::string(99999, '0'));
+  EXPECT_EQ(text(after), "7");
+}
+
+// A loop body marks the stack and releases it in each round, while a result made before the loop
+// stays in use. The rounds need 1, 10 and 2 characters.
+TEST_F(images, images_results_below_inner_mark) {
+  zelk_std_string outer;
+  __zelk_time_to_string_unit(&outer, 1500, ps_unit.value, &time_sub.common);
+  for (int32_t v : {7, INT_MAX, -7}) {
+    uint64_t inner = __zelk_stack2_mark();
+    EXPECT_EQ(run([&](zelk_std_string* r) { __zelk_image_i32(r, v); }), std::to_string(v));
+    release_kept(inner);
+  }
+  EXPECT_EQ(text(outer), "1.5 ps");
+}
